RunChild looks after four raw pipe descriptors by hand, with a matching pair of close calls at each point where it is done with them. If the second pipe cannot be created, the first one stays open. Simplify this so that the pipe ends get closed however RunChild finishes, without the repeated cleanup. The outputs, exit codes and error messages that tests see must stay the same.

RunChild currently holds two plain int arrays, outPipe and errPipe, and spreads their cleanup over several places. The write ends are closed after the spawn, the read ends are closed in the rc != 0 branch, and on the normal path Drain closes each read end itself. Each place has to know which descriptors are still open at that moment. The combined check on the two pipe calls already gets this wrong: when the first call succeeds and the second fails, it throws "pipe failed" and leaves both ends of outPipe open.

I want the ownership in one small type, Pipe, which creates the pair in its constructor and closes whatever is still open in its destructor. An extra close pair before the throw would fix that one path, but it would add another copy of the cleanup that I want to get rid of. Indexing keeps the numbering of pipe(), with 0 for reading and 1 for writing, so code that uses outPipe[1] as a descriptor still reads the same. Copying is deleted, because two copies would close the same descriptors.

Closing twice is the main risk, since the number may by then belong to another open file. Close therefore sets the stored end to -1 and skips an end that is already negative. For this to work, Drain has to close through the Pipe and not through its pollfd copy, so it takes the two pipes by reference. I considered leaving the read ends to the destructor alone, but Drain also takes the closing branch when read returns an error. Holding that end open could then leave a child blocked on a full pipe, so the close stays at the same moment as today. The pollfd entry is still set to -1 beside it.

The write ends still need an explicit Close(1) before draining, because the destructor runs far too late for the reads to see end of file. Suppose outPipe gets descriptors 3 and 4 and the second pipe call fails. Today 3 and 4 remain open after the exception; with Pipe, outPipe is already constructed, so unwinding closes both. If argv[0] is "/no/such/program" and posix_spawn returns an error, today's branch closes the read ends and throws "cannot start /no/such/program". The new code throws the same text, and the destructors close the read ends. An exception that leaves Drain, probably from a failed poll, gets the same treatment.

The tests that call RunChild pass an argument list and an environment, and neither the signature nor ChildResult changes for them. A useful test would start a missing program, check the message, and compare the number of open descriptors before and after the call. Another would have a child write more than a pipe holds to both outputs and check that both strings arrive complete. The failing second pipe is harder to provoke, but a lowered descriptor limit should reach it.

@@ -42,9 +42,32 @@
     return false;
 }
 
+// The two ends of a pipe, numbered as pipe() does: 0 reads and 1 writes. The destructor closes
+// each end that is still open.
+struct Pipe {
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // A closed end is set to -1, so that it is not closed twice.
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int operator[](int end) const { return ends[end]; }
+
+    int ends[2];
+};
+
 // Reads both pipes to their end, waiting on the descriptors.
-void Drain(int outFd, int errFd, ChildResult& result) {
-    std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+void Drain(Pipe& outPipe, Pipe& errPipe, ChildResult& result) {
+    std::array<Pipe*, 2> pipes = {&outPipe, &errPipe};
+    std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -58,7 +81,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                pipes[i]->Close(0);
                 fds[i].fd = -1;
                 --open;
             }
@@ -69,9 +92,8 @@
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -89,15 +111,11 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed, or the reads in Drain would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     ChildResult result;
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    Drain(outPipe[0], errPipe[0], result);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    Drain(outPipe, errPipe, result);
     int status = 0;
     // The wait comes after draining. exitCode keeps -1 unless the child exited normally.
     waitpid(pid, &status, 0);
